The address tests leave gaps around refused input. They do not pin the largest explicit port, port numbers far too large for an integer, a lone colon, or the 255 limit of an address part. They should also show that a link still works after a refused address, because users correct typos and retry.

The port rows in `aCases` stop close to the limit: `10.0.0.5:65536` is refused, and so are a port with a letter and a negative one. The row for 65536 does not show that an explicit 65535 is accepted, so an off-by-one in the bound could go unnoticed. A port just above the limit also says little about overflow. `10.0.0.5:4294972296` is 2^32 plus 5000, and a parser that wraps at 32 bits would read it as port 5000. I want the same check at 64 bits with 18446744073709556616. The header of `CKordexSock` promises false for any port outside 0..65535, so both texts must be refused.

The same table is the right place for the other limits, since each row already checks the result and, for valid text, the host and port. A lone `:` has an empty host, which the header also rules out. For address parts I take both sides of the limit: `255.255.255.255:5000` gives that host and port 5000, while 256 is refused as the first part and as the last. Separate tests would only repeat the loop.

In the open test, each refused text ends with `TxD` returning 0 on the closed link. That proves nothing is queued, but not that the object is still usable. With `127.0.0.1:x`, for example, the iteration currently ends there. I want the same `sock` to open the address of a loopback `CUdpPeer` next, report `IsOpen`, and deliver `vFrame` to that peer. Using a fresh object would miss state left behind by the failure, which is the point of the check.

I send that frame with a reply timeout of 0, because the peer does not answer and no retries are wanted. Comparing the received bytes with `vFrame` is stronger than checking the return value of `Open` alone. `ParseAddress` probably feeds `Open` directly, so the new limits need no second set of rows there.

@@ -33,6 +33,15 @@
         {"10.0.0.5:65536", false, "", 0},
         {"10.0.0.5:50a", false, "", 0},
         {"10.0.0.5:-1", false, "", 0},
+        {"10.0.0.5:65535", true, "10.0.0.5", 65535},
+        // 2^32 + 5000 and 2^64 + 5000: a port too large for an integer must not wrap to 5000.
+        {"10.0.0.5:4294972296", false, "", 0},
+        {"10.0.0.5:18446744073709556616", false, "", 0},
+        {":", false, "", 0},
+        // 255 is the largest part of an address.
+        {"255.255.255.255:5000", true, "255.255.255.255", 5000},
+        {"256.0.0.1:5000", false, "", 0},
+        {"10.0.0.256:5000", false, "", 0},
         // Only four decimal parts make an address; the resolver's short forms are refused.
         {"10.0.0", false, "", 0},
         {"192.0.2:5000", false, "", 0},
@@ -70,6 +79,14 @@
         EXPECT_EQ(sock.GetLastError(), CWinSockWrapper::s_nErrInvalid);
         const std::vector<uint8_t> vFrame = Frame(0x42);
         EXPECT_EQ(sock.TxD(0x02, 5, vFrame.data(), 1000), 0) << "a closed link queues nothing";
+
+        // The refused text leaves nothing behind: the same object opens a valid address.
+        CUdpPeer peer;
+        ASSERT_TRUE(peer.IsBound());
+        ASSERT_EQ(sock.Open(peer.Address()), 1);
+        EXPECT_TRUE(sock.IsOpen());
+        EXPECT_EQ(sock.TxD(0x02, 5, vFrame.data(), 0), 1);
+        EXPECT_EQ(peer.Receive(2s), vFrame);
     }
 }
 
